Our check that other programs can read an archive lets Python pass archives with damaged entries: its zipfile test names a corrupted entry but still reports success. A wrong checksum found by Python should fail the test, otherwise that check proves very little.

For python3 the options are -m zipfile -t, the command line of Python's standard zipfile module. That command calls testzip, which reads the entries and returns the name of the first one with a wrong checksum. The command line then only prints this name and ends normally, so the exit status is 0 for a sound archive and for a damaged one alike. The helper probably judges each program by its exit code, so Python can object only when an exception ends it, for example because the file is not a ZIP archive at all.

I pass a short script with -c instead, which hands the result of testzip to sys.exit. Python defines the rest: None gives status 0, while a string is printed to standard error and gives status 1. The alternative is to keep the module's command line and search its output for the sentence about corruption. That would tie the helper to the wording of a message and would need a special case for one program, whereas the other entries in the map need only their options. With the script, python3 remains an ordinary entry: the path still comes last and arrives as sys.argv[1].

Take an archive whose only entry is named a and has a wrong checksum. With -m zipfile -t, Python reports that a is corrupted, prints "Done testing" and exits with 0. With the script it prints a and exits with 1. For an intact archive testzip returns None, so the status is 0 both ways. An entry with an empty name is covered too, because sys.exit treats an empty string as a failure. A file that zipfile cannot open still raises an exception and gives 1.

The script contains spaces, parentheses and line breaks, so it must reach Python as one argument; run takes the command as a vector and probably starts the program without a shell, which I still have to check. ZIP64Test names python3 among its programs and PackingWorkersTest relies on the default list, so both get the stricter check, and sound archives should keep passing. A test of the helper should pin down that a wrong checksum fails with python3 as the only program, since unzip or 7z would otherwise hide the difference.

@@ -18,6 +18,21 @@
 using archive::Archive;
 using archive::Data;
 using archive::Entry;
+
+namespace {
+
+// "python3 -m zipfile -t" names a damaged entry, but exits with 0 all the same. This script makes
+// the result of testzip the exit status: None, if no entry is damaged, is 0; the name of a damaged
+// entry is printed to standard error, and the status is 1.
+constexpr const char *pythonZipTest = R"(
+import sys
+import zipfile
+
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    sys.exit(archive.testzip())
+)";
+
+} // namespace
 
 std::unique_ptr<Archive> openBytes(const std::string &content, Archive::AccessMode mode) {
     return Archive::open(bytes(content), mode);
@@ -101,7 +116,7 @@
         {"unzip", {"-tqq"}},
         {"7z", {"t", "-bso0"}},
         {"bsdtar", {"-xOf"}},
-        {"python3", {"-m", "zipfile", "-t"}}};
+        {"python3", {"-c", pythonZipTest}}};
     for (const std::string &program : programs) {
         // at throws std::out_of_range for an unknown program; the command becomes the program, its
         // options, then the path, for example unzip -tqq a.zip.
